When a captured frame does not match the modelled screen, first_difference names one pixel, its two values and nothing more. A stray pixel, a wrong meter digit and a wholly misplaced background therefore look alike in a failing test, and the developer has to dump both pictures to tell them apart. Please make the message also say how many pixels differ and which columns and rows they span, or that the named pixel is the only one. The message should still begin with the same coordinates and values, matching pictures should still give an empty string, and the report of differing sizes should stay as it is.

At present first_difference walks the two pictures row by row and returns as soon as got.at(x, y) and want.at(x, y) disagree. The string holds that one position and the two values in hexadecimal. That proves that the pictures differ, but it says nothing about the extent of the mismatch, because the loop never looks past the first differing pixel.

The extent is usually what points to the cause. A mismatch confined to a few columns and rows suggests a glyph or a digit, while one that spans the whole screen suggests the background window or a frame out of order. The first pixel in reading order cannot separate these cases, since it only gives the topmost differing row and the leftmost differing pixel within that row.

I want to keep the return type and the start of the string as they are. The tests compare frames through this function, and the header documents the form "(x, y): got ..., want ...". That description still fits the beginning of the message, and the new information follows after a semicolon. A drawn map of the differing areas would show more, but it would need several lines of text in an assertion message, so a count and a bounding rectangle are the better trade.

The scan goes into its own helper, measure_difference, which returns a count, the column of the first differing pixel and the inclusive edges of the rectangle. Rows are visited in ascending order, so the first differing pixel always lies in the top row of that rectangle, and no separate first row is needed. Its column does need its own field, because a later row may differ further to the left. For the same reason the left and right edges need min and max, whereas the bottom edge is simply the row of the latest difference.

Take two pictures that differ at (50, 231), where got holds ff and want holds 0, and also at (45, 233). The present code returns "(50, 231): got ff, want 0" and leaves the second pixel unmentioned. The new code returns "(50, 231): got ff, want 0; 2 pixels differ, in columns 45 to 50 and rows 231 to 233". If (50, 231) is the only mismatch, the present text is identical to the one for two mismatches, while the new text ends in "; no other pixel differs". Repeating the column and row there would add nothing.

There are two formatting details to get right. std::hex stays in force on the stream after the pixel values, so the count needs std::dec; without it, 16 differing pixels would be printed as 10. A range can also collapse to one column or one row when several pixels differ along a line, so span_text writes "column 5" in that case and "columns 1 to 70" otherwise. It builds its numbers with std::to_string, which the stream's base does not affect.

The size check must still come before the scan, because a capture of another length would be indexed past its end. Its message does not change. Matching pictures were already scanned to the end, so they cost the same as before and still give an empty string. Only a mismatch costs more, since the scan now continues to the last pixel, and one more pass over a screen is negligible in a test that is about to fail. The scan relies on both pictures having the same width, as the present loop does; captured frames and modelled screens are probably always 320 pixels wide.

A test should use small hand-made pictures and pin down five cases: equal pictures, a single differing pixel, differences where a later row reaches further left than the first one, differences within a single column, and at least ten differing pixels, so that a count printed in hexadecimal would be caught. The existing whole-run comparisons probably expect an empty string, and they should pass unchanged.

@@ -45,6 +45,38 @@
 void copy_whole(display_picture &to, int x, int y, const display_picture &from,
                 const std::uint32_t *key) {
   copy(to, x, y, from, 0, 0, from.width, from.height, key);
+}
+
+// How far two pictures of one size differ: the number of pixels, the column of the first in
+// reading order, whose row is `top`, and the rectangle around them all, edges included.
+struct difference_extent {
+  int count = 0;
+  int first_x = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+difference_extent measure_difference(const display_picture &got, const display_picture &want) {
+  difference_extent extent;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y))
+        continue;
+      if (extent.count == 0)
+        extent = {0, x, x, x, y, y};
+      ++extent.count;
+      // A later row may reach further to either side, but rows themselves only ascend.
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  return extent;
+}
+
+// "column 5" when the range is a single one, otherwise "columns 1 to 70", both ends included.
+std::string span_text(const std::string &unit, int first, int last) {
+  if (first == last)
+    return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // A move that would leave 0..limit only turns the velocity, and the position stays put for that
@@ -98,20 +130,27 @@
   return picture;
 }
 
+// After the first pixel the text tells how many differ and where they lie, so that a stray pixel,
+// a wrong glyph and a misplaced layer can be told apart from the message alone.
 std::string first_difference(const display_picture &got, const display_picture &want) {
   // Checked first because a capture of another length would be indexed past its end below.
   if (got.pixels.size() != want.pixels.size())
     return "sizes differ: " + std::to_string(got.pixels.size()) + " pixels, want " +
            std::to_string(want.pixels.size());
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (got.at(x, y) != want.at(x, y)) {
-        std::ostringstream out;
-        out << "(" << x << ", " << y << "): got " << std::hex << got.at(x, y) << ", want "
-            << want.at(x, y);
-        return out.str();
-      }
-  return "";
+  const difference_extent extent = measure_difference(got, want);
+  if (extent.count == 0)
+    return "";
+  const int x = extent.first_x, y = extent.top;
+  std::ostringstream out;
+  out << "(" << x << ", " << y << "): got " << std::hex << got.at(x, y) << ", want "
+      << want.at(x, y);
+  if (extent.count == 1)
+    out << "; no other pixel differs";
+  else
+    out << "; " << std::dec << extent.count << " pixels differ, in "
+        << span_text("column", extent.left, extent.right) << " and "
+        << span_text("row", extent.top, extent.bottom);
+  return out.str();
 }
 
 // `art` is kept by reference and must outlive the model. Scroller 1 meets its marker in the first
